The point metrics report total_token_throughput, but the figure is only the output throughput under a second name, even when the engine said how many tokens each prompt had. Make it cover prompt and output tokens together when every successful request of the point carries its prompt size. Otherwise it should keep today's value, so that a partly known total is never presented as the full one.

The key total_token_throughput is filled from output_throughput, and the comment above it admits that prompt tokens are not counted. The loop adds s.output_tokens to tokens and ignores the prompt side. Yet RequestSample already has an optional prompt_tokens member, which holds the prompt size as the engine counted it. The data for a real total is therefore present, and the metric with "total" in its name throws it away. For prompt-heavy load this hides most of the work the engine does.

I sum the prompt sizes in the same loop, next to the output tokens, where the successful requests are already being gathered. The sum is itself a std::optional that starts at 0 and is reset as soon as one successful request has no prompt size. Once reset it stays empty, because later sizes are added only while it still holds a value. The alternative is to add up whatever sizes were reported, but then a point with half its sizes missing would give a figure that is neither the output rate nor the total rate, and nothing in the object would reveal it. Falling back to the output rate keeps the meaning the key has today. I also prefer not to add a member that says which case applies, since the header describes the object as having 24 members. A reader can compare the key with output_throughput instead.

Take two successful requests with 100 output tokens and 256 prompt tokens each, over a duration_s of 2.0. Today total_token_throughput is 200 / 2.0, which is 100.0. With the prompt sizes included it becomes (200 + 512) / 2.0, which is 356.0. If the second request has no prompt size, the result is 100.0 both before and after. If no request succeeds, the sum remains 0 and so does tokens, so the rate is still 0.0. A reported size of 0 counts as known and does not trigger the fallback.

The sum is a uint64_t, as tokens is, so adding many uint32_t sizes does not realistically overflow. The division uses duration_s directly, in the same way as request_throughput. The members total_output_tokens and output_throughput keep their values. Two of the suite's objectives read output_throughput and none reads the total, so their primary figures do not move. What does change is total_token_throughput for engines that report prompt sizes: it rises, and it is no longer comparable with the same key from earlier runs. Whether that calls for a new kMetricsBlobVersion still has to be checked with the people who read the metrics.

A test should pin down three cases through reduce_point: all sizes present, one size missing among the successful requests, and a failed request without a size beside successful ones that have theirs. The last case should still give the full total. Any existing check that expects the two throughputs to be equal against a server that reports prompt sizes also has to be looked for.

@@ -22,6 +22,10 @@
 Json reduce(const Samples& samples, SampleOf sample_of, uint32_t num_prompts, double duration_s) {
   std::vector<double> ttft, tpot, e2el, itl;
   uint64_t completed = 0, tokens = 0, good = 0, short_stops = 0;
+  // Prompt tokens of the successful requests, as the engine counted them. The engine may leave a
+  // count out; the sum is dropped for good at the first successful request without one, because
+  // a sum over the others would pass for a total that it is not.
+  std::optional<uint64_t> prompt_tokens = 0;
   std::map<std::string, uint64_t> failures, statuses;
   for (const auto& item : samples) {
     const RequestSample& s = sample_of(item);
@@ -42,6 +46,11 @@
     // gaps {10, 10, 10} and {50} average 20, not 30.
     itl.insert(itl.end(), s.itl_ms.begin(), s.itl_ms.end());
     tokens += s.output_tokens;
+    if (!s.prompt_tokens) {
+      prompt_tokens.reset();
+    } else if (prompt_tokens) {
+      *prompt_tokens += *s.prompt_tokens;
+    }
     if (s.short_stop) ++short_stops;
     // Comparisons with NaN are false, so a NaN latency is never good.
     if (s.ttft_ms && *s.ttft_ms <= suite::v2::kSloTtftMs && s.tpot_ms && *s.tpot_ms <= suite::v2::kSloTpotMs) ++good;
@@ -77,9 +86,12 @@
   m["request_throughput"] = float_or_null(static_cast<double>(completed) / duration_s);
   m["short_stops"] = short_stops;
   m["total_output_tokens"] = tokens;
-  // Prompt tokens are not counted, so this key holds the output throughput
-  // too; it stays because readers of the metrics expect it.
-  m["total_token_throughput"] = float_or_null(output_throughput);
+  // Prompt and output tokens together when the prompt size of every successful request is known.
+  // Otherwise this key holds the output throughput too; it stays because readers of the metrics
+  // expect it. Two requests of 256 prompt and 100 output tokens over 2 s give 356, or 100 when
+  // either prompt size is missing.
+  const uint64_t total_tokens = tokens + prompt_tokens.value_or(0);
+  m["total_token_throughput"] = float_or_null(static_cast<double>(total_tokens) / duration_s);
   return m;
 }
 
